The recovery tests mostly stop at the start where something went wrong, and say little about the starts that follow. A damaged file is reopened once, without a check that this start is quiet. A file that was read-only, or a place that was unusable, is not opened again after the obstacle is gone. The leftover-log test shows that a damaged file's log is not replayed, but not that the same log is honoured when the file is sound. Please cover these later starts, and the later starts of a file that began empty, so that a repeated report or lost values would be noticed.

The recovery code makes a promise that spans more than one start: a bad start is reported, and after it the player has an ordinary store again. The tests pin the first half well and the second half thinly. The damaged-file test ends by closing the store, reading a "coin" of 5 from a new one and running `integrityCheck`. Nothing there looks at the log or stderr of that second start, so a store that complained again at each launch would still pass.

The leftover-log test has a different weakness. A child commits 400 rows, moves them into the main file with a truncating checkpoint, commits a "coin" of 77 and is killed. The test then asserts that the `-wal` file is not empty. That proves a log exists, but not that it holds a usable coin. When the test later finds no "coin" in the fresh store, the result would be the same if the log had never carried the value.

The right control is the same killed writer with the main file left sound. SQLite then has to replay the log, so the store must give 77 for "coin" and the full 200 letters for "key 399", and must move nothing aside. If that holds, the absence of "coin" in the damaged variant means something. I therefore want the child process in a helper that both tests call, because two copies of that writer could drift apart and the comparison would lose its value.

The helper contains assertions, and a fatal gtest assertion only leaves the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that never reports stops the test before it opens a half-prepared file. The check that the log is not empty moves into the helper and so applies to both tests.

For the later starts I want one definition of a quiet start: the store is persistent, the log capture has no lines, stderr has no line with the "kestrova: prefs:" prefix, and the number of files set aside for that name does not change. `openQuietly` checks this and returns the open store. I let its return type be deduced, because the tests use whatever `PrefsStore::open` returns through `auto`, and I have no reason to spell the pointer type out here.

On top of it, `expectOrdinarySessions` runs three sessions, each of which must find the coins the previous one left and then add one. With a starting value of 5 the sessions read 5, 6 and 7, and `storedCoin` must find 8 in the file afterwards. A store that quietly fell back to memory would fail in the first session on `persistent()`, and one that lost its writes would fail in the second on the value.

The log allows one `Capture` at a time, and this shapes the layout. The existing tests hold a capture until they end, so calling `openQuietly` inside them would create a second one. I prefer separate tests for the follow-up starts to rescoping the old ones. The old checks stay as they are, and a failure name tells directly whether the recovery itself or the time after it went wrong.

For the damaged cases, the new parameterised test repeats the damage, lets the first start recover and store a coin of 5, and then runs the ordinary sessions. Afterwards the file set aside must still be found under the same name with the same bytes. That matters because it is the player's remaining copy of the old values. I do not add a second round of damage to the same file, since that depends on how the set-aside names are chosen, which would have to be checked first.

A zero-byte file deserves the same follow-up. The present test opens it once and requires an empty log, but never writes to it. Three sessions from a coin of 0 show that the file really becomes a store, with 3 in it at the end.

The read-only case ends with the file's bytes unchanged. The interesting next step is the file becoming writable again. In the new test the file holds a coin of 250, and the read-only session sets it to 300 and adds "Sound". After the attribute is lifted, a start must be quiet, must not know "Sound", and must give 250 to the first ordinary session. Any other value would mean that session-only changes had leaked, or that the file had been replaced.

That test needs to clear the immutable attribute before the guard object dies. At present only the `Immutable` destructor does this. I give the class a `lift()` that clears the attribute and resets `set_`, and the destructor calls it, so an early lift is not repeated and a failed assertion still unlocks the file. `ReadOnlyDirectory` already offers `lift()` in the same way, so the name is familiar. Where the attribute cannot be set, the new test skips, as the existing one does.

For unusable places, each `PlaceCase` only knows how to build its obstacle, so it also has to know how to take it away. For the regular file in the path, that means removing the blocker and creating the directories; for the directory in the file's place, `remove_all`. Nothing can make the path under `/proc` usable, so that case carries a null pointer and the new test skips it. I create the directories in the test on purpose, so that it does not also depend on how deep a path the store creates by itself.

In that test the memory-only session stores a coin of 9 and a "turndate". Once the place is cleared, the first store must be persistent and know neither key, and the ordinary sessions then start from 0. I open that first store plainly and not through `openQuietly`, because it creates a file where none exists, and whether creation writes a log line is not something these tests establish. The same caution applies to the first start on a killed process's sound file: there I only require that nothing says "moved aside", since SQLite may have a notice about replaying the log.

The reopened store in the leftover-log test can use the quiet start directly, because no `Capture` is alive there: its `log` variable is a string with the log's bytes. I also compare the set-aside log once more after that start, since the damaged file and its log are only useful as a pair. The comment at the top of the file should mention that the tests follow the store through later starts, since that is now part of what the file covers.

@@ -25,7 +25,8 @@
 // what the store keeps, moves aside and reports. Helpers build the files through SQLite or byte by
 // byte, and tables of cases feed them to the parameterised tests. The tests capture the log or
 // stderr around the open call where they check its messages, then write, close and reopen to see
-// what reached the disk. Files are closed before their bytes are read or changed, which is why
+// what reached the disk. Further tests follow the store through the starts after a recovery, which
+// have to be ordinary ones. Files are closed before their bytes are read or changed, which is why
 // many stores and databases sit in blocks of their own.
 int countLines(const std::string& text, const std::string& fragment) {
     int n = 0;
@@ -59,6 +60,67 @@
     for (int i = 0; i < 400; ++i)
         store->setString("key " + std::to_string(i), std::string(200, 'a' + i % 26));
     store->commit();
+}
+
+// Leaves what a killed game leaves behind: 400 rows in the main file, and a "coin" of 77 that only
+// the write-ahead log beside it holds.
+void leaveStoreOfAKilledProcess(const fs::path& file) {
+    // The writer runs in a child process so that it can be killed with its store still open;
+    // closing the store in the normal way could fold the log into the main file.
+    Child child = startChild([&](int fd) {
+        auto store = kv::PrefsStore::open(file);
+        for (int i = 0; i < 400; ++i) store->setString("key " + std::to_string(i), std::string(200, 'k'));
+        store->commit();
+        // A second connection moves the 400 rows into the main file and empties the log, so that
+        // the log afterwards holds just what is written next.
+        SQLite::Database(file, SQLite::OPEN_READWRITE).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        store->setInt("coin", 77);  // only in the log
+        store->commit();
+        const int done = 1;
+        if (write(fd, &done, sizeof done) != sizeof done) return 1;
+        // Keeps the store open until the kill arrives.
+        pause();
+        return 0;
+    });
+    int ack = 0;
+    // Waits for the child's report, which it sends after its last commit; a kill before that could
+    // come too early for the log to hold the coin.
+    ASSERT_TRUE(readInt(child.readFd, ack));
+    killAndDrain(child, 0);
+    // Proves that the kill really left a log behind.
+    ASSERT_FALSE(readFile(file.string() + "-wal").empty());
+}
+
+// Opens a file that needs no recovery, or needs none any more: the store is kept in the file,
+// nothing is reported and nothing is moved aside. The log allows one capture at a time, so the
+// caller must not hold one.
+auto openQuietly(const fs::path& file) {
+    const std::string asidePrefix = file.filename().string() + ".corrupt-";
+    const int asideBefore = countWithPrefix(file.parent_path(), asidePrefix);
+    kv::log::Capture log;
+    testing::internal::CaptureStderr();
+    auto store = kv::PrefsStore::open(file);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(store->persistent());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(countLines(err, "kestrova: prefs:"), 0) << err;
+    EXPECT_EQ(countWithPrefix(file.parent_path(), asidePrefix), asideBefore);
+    return store;
+}
+
+// Three sessions in a row, each of which finds the coins the one before left and adds one. The
+// file holds `coins` at first, or no coin at all when that is 0.
+void expectOrdinarySessions(const fs::path& file, int coins) {
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        auto store = openQuietly(file);
+        EXPECT_EQ(store->getInt("coin", 0), coins);
+        store->setInt("coin", ++coins);
+        store->commit();
+    }
+    // Read without the store, so that the last session's coin is known to be in the file.
+    EXPECT_EQ(storedCoin(file), coins);
+    EXPECT_EQ(integrityCheck(file), "ok");
 }
 
 // A store of 60 keys in 512-byte pages with the 21 bytes the store's fuzz target changed in it.
@@ -159,6 +221,29 @@
     store.reset();
     EXPECT_EQ(kv::PrefsStore::open(file)->getInt("coin", 0), 5);
     EXPECT_EQ(integrityCheck(file), "ok");
+}
+
+// The damage is dealt with once: later starts use the fresh store without another word, and the
+// file set aside stays for the player as it was.
+TEST_P(PrefsDamagedFile, StaysAsideWhileLaterStartsUseTheFreshStore) {
+    const fs::path dir = freshDir();
+    const fs::path file = dir / "prefs.sqlite3";
+    GetParam().damage(file);
+    const std::string damagedBytes = readFile(file);
+    {
+        // The start that recovers; the test above checks what it reports.
+        auto store = kv::PrefsStore::open(file);
+        ASSERT_TRUE(store->persistent());
+        store->setInt("coin", 5);
+        store->commit();
+    }
+    const fs::path aside = firstWithPrefix(dir, "prefs.sqlite3.corrupt-");
+    ASSERT_FALSE(aside.empty());
+
+    expectOrdinarySessions(file, 5);
+
+    EXPECT_EQ(firstWithPrefix(dir, "prefs.sqlite3.corrupt-"), aside);
+    EXPECT_TRUE(readFile(aside) == damagedBytes) << "later starts leave the damaged file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,32 +331,9 @@
 TEST_F(PrefsRecoveryTest, LeftoverLogGoesAsideWithItsFile) {
     const fs::path dir = freshDir();
     const fs::path file = dir / "prefs.sqlite3";
-    // The writer runs in a child process so that it can be killed with its store still open;
-    // closing the store in the normal way could fold the log into the main file.
-    Child child = startChild([&](int fd) {
-        auto store = kv::PrefsStore::open(file);
-        for (int i = 0; i < 400; ++i) store->setString("key " + std::to_string(i), std::string(200, 'k'));
-        store->commit();
-        // A second connection moves the 400 rows into the main file and empties the log, so that
-        // the log afterwards holds just what is written next.
-        SQLite::Database(file, SQLite::OPEN_READWRITE).exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        store->setInt("coin", 77);  // only in the log
-        store->commit();
-        const int done = 1;
-        if (write(fd, &done, sizeof done) != sizeof done) return 1;
-        // Keeps the store open until the kill arrives.
-        pause();
-        return 0;
-    });
-    int ack = 0;
-    // Waits for the child's report, which it sends after its last commit; a kill before that could
-    // come too early for the log to hold the coin.
-    ASSERT_TRUE(readInt(child.readFd, ack));
-    killAndDrain(child, 0);
-    // Taken before the open moves the log away. The check that it is not empty proves that the
-    // kill really left one behind.
+    ASSERT_NO_FATAL_FAILURE(leaveStoreOfAKilledProcess(file));
+    // Taken before the open moves the log away.
     const std::string log = readFile(dir / "prefs.sqlite3-wal");
-    ASSERT_FALSE(log.empty());
     std::string bytes = readFile(file);
     // Spoils everything after the first 4096 bytes, where the rows are, but leaves the database
     // header readable.
@@ -293,9 +355,32 @@
     store->commit();
     store.reset();
     // Opens once more, since a leftover log could also be picked up at a later start.
-    auto reopened = kv::PrefsStore::open(file);
+    auto reopened = openQuietly(file);
     EXPECT_FALSE(reopened->hasKey("coin"));
     EXPECT_EQ(reopened->getInt("Sound", 1), 0);
+    reopened.reset();
+    // The damaged file and its log are of use only as a pair, so the log outlasts this start too.
+    EXPECT_TRUE(readFile(aside.string() + "-wal") == log);
+}
+
+// The counterpart of the test above: beside a sound file the same log is the player's last commit,
+// and the store has to take it in. This also shows that the log does hold the coin.
+TEST_F(PrefsRecoveryTest, LeftoverLogOfASoundFileIsTakenIn) {
+    const fs::path dir = freshDir();
+    const fs::path file = dir / "prefs.sqlite3";
+    ASSERT_NO_FATAL_FAILURE(leaveStoreOfAKilledProcess(file));
+    {
+        // Not a quiet start by definition: SQLite may have a notice about the log it replays. The
+        // store must not take the log for damage, though.
+        kv::log::Capture log;
+        auto store = kv::PrefsStore::open(file);
+        ASSERT_TRUE(store->persistent());
+        EXPECT_EQ(store->getInt("coin", 0), 77);
+        EXPECT_EQ(store->getString("key 399", ""), std::string(200, 'k'));
+        EXPECT_EQ(log.count("moved aside"), 0);
+    }
+    EXPECT_EQ(countWithPrefix(dir, "prefs.sqlite3.corrupt-"), 0);
+    expectOrdinarySessions(file, 77);
 }
 
 TEST_F(PrefsRecoveryTest, SoundAndEmptyFilesAreKept) {
@@ -317,6 +402,13 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// An empty file is not only tolerated: it becomes a store that keeps its values.
+TEST_F(PrefsRecoveryTest, EmptyFileServesLaterStarts) {
+    const fs::path file = freshDir() / "prefs.sqlite3";
+    writeFile(file, "");
+    expectOrdinarySessions(file, 0);
+}
+
 // Found by the store's fuzz target: a table whose schema row names it "pRefs", or holds its name as
 // a blob, is the prefs table to SQLite, but the store took it for missing, so every start began at
 // zero and wrote on top of it.
@@ -362,12 +454,15 @@
     // Keeps whether the attribute could be set, as not every file system or user can do so; the
     // test skips when it could not.
     explicit Immutable(const fs::path& file) : file_(file), set_(setImmutable(file, true)) {}
-    ~Immutable() {
-        // An immutable file cannot be deleted or rewritten, so leaving the attribute on would
-        // block later clean-up of the directory.
+    // An immutable file cannot be deleted or rewritten, so leaving the attribute on would block
+    // later clean-up of the directory.
+    ~Immutable() { lift(); }
+    bool set() const { return set_; }
+    // Makes the file writable again at once, for a test that goes on with it.
+    void lift() {
         if (set_) setImmutable(file_, false);
-    }
-    bool set() const { return set_; }
+        set_ = false;
+    }
 
   private:
     fs::path file_;
@@ -405,12 +500,42 @@
     EXPECT_EQ(countWithPrefix(dir, "prefs.sqlite3.corrupt-"), 0);
 }
 
+// Once the file can be written again, the player is back at the values it holds; what the session
+// in between changed is gone with that session.
+TEST_F(PrefsRecoveryTest, FileMadeWritableAgainServesLaterStarts) {
+    const fs::path file = freshDir() / "prefs.sqlite3";
+    {
+        auto store = kv::PrefsStore::open(file);
+        store->setInt("coin", 250);
+    }
+    Immutable lock(file);
+    if (!lock.set()) GTEST_SKIP() << "this file system cannot make a file immutable";
+    {
+        auto store = kv::PrefsStore::open(file);
+        ASSERT_FALSE(store->persistent());
+        // One key the file has and one it lacks, as a change and an addition could leak apart.
+        store->setInt("coin", 300);
+        store->setInt("Sound", 0);
+        store->commit();
+    }
+    lock.lift();
+    // The block closes this store before the sessions below open the file again.
+    {
+        auto store = openQuietly(file);
+        EXPECT_FALSE(store->hasKey("Sound"));
+    }
+    expectOrdinarySessions(file, 250);
+}
+
 // Tests run as root, whom permissions do not stop; these places refuse everyone.
 struct PlaceCase {
     const char* name;
     // Sets up whatever obstacle the case needs inside dir and returns the path to open, which may
     // lie outside dir.
     fs::path (*place)(const fs::path& dir);
+    // Takes the obstacle away again, so that a store can be made at file, the path place()
+    // returned. Null where nothing can make the place usable.
+    void (*clear)(const fs::path& file);
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.name;
@@ -450,6 +575,29 @@
     EXPECT_EQ(listing(dir), before) << "nothing is renamed, removed or made on the way";
 }
 
+// The fall-back to memory lasts for its session: when the obstacle is gone, the next start makes a
+// store in the same place.
+TEST_P(PrefsUnusablePlace, ServesLaterStartsOnceTheObstacleIsGone) {
+    if (!GetParam().clear) GTEST_SKIP() << "nothing can make this place usable";
+    const fs::path file = GetParam().place(freshDir());
+    {
+        auto store = kv::PrefsStore::open(file);
+        ASSERT_FALSE(store->persistent());
+        store->setInt("coin", 9);
+        store->setString("turndate", "2026-05-06");
+        store->commit();
+    }
+    GetParam().clear(file);
+    {
+        auto store = kv::PrefsStore::open(file);
+        ASSERT_TRUE(store->persistent());
+        // The values of the session in memory went with it.
+        EXPECT_FALSE(store->hasKey("coin"));
+        EXPECT_FALSE(store->hasKey("turndate"));
+    }
+    expectOrdinarySessions(file, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrefsUnusablePlace,
     testing::Values(PlaceCase{"UnderARegularFile",
@@ -457,16 +605,25 @@
                                   // No directory can be made below a regular file, whoever asks.
                                   writeFile(dir / "blocker", "x");
                                   return dir / "blocker" / "kestrova" / "prefs.sqlite3";
+                              },
+                              [](const fs::path& file) {
+                                  // The blocker stands where the parent of the store's own
+                                  // directory has to be.
+                                  const fs::path storeDir = file.parent_path();
+                                  fs::remove(storeDir.parent_path());
+                                  fs::create_directories(storeDir);
                               }},
                     PlaceCase{"UnderProc",
-                              [](const fs::path&) { return fs::path("/proc/kestrova-test/prefs.sqlite3"); }},
+                              [](const fs::path&) { return fs::path("/proc/kestrova-test/prefs.sqlite3"); },
+                              nullptr},
                     PlaceCase{"FileIsADirectory",
                               [](const fs::path& dir) {
                                   // The entry inside keeps the directory from being empty, so a
                                   // plain remove cannot clear it out of the way.
                                   fs::create_directories(dir / "prefs.sqlite3" / "inside");
                                   return dir / "prefs.sqlite3";
-                              }}),
+                              },
+                              [](const fs::path& file) { fs::remove_all(file); }}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 // What the command line refuses outright, and what it leaves to the store's own recovery.
